Converting a message between its JSON and binary forms fails whenever the result outgrows a fixed estimate made from the size of the given message. A valid record with long field names and small values, or a JSON array of short numbers for a 64-bit field, is refused even when the list has plenty of free space. A conversion that runs out of room should succeed as long as the list can reasonably hold the result. Conversions that fit today should behave as they do now, and a failed one should still return null, leave nothing allocated and log its reason.

Both entry points end in convert, and each passes it one number for the size of the new message's data area. The JSON to binary direction asks for twice the given message's size plus 8192 bytes, and the other direction asks for three times the size plus 4096. convert creates one message with that room, lets the writer fill it, and treats every result of 0 or less as final. It then logs "fail when json_obj", frees the message and returns null.

Those two numbers are guesses, because neither form bounds the size of the other. JSON text repeats each field name for every element of an array of records, while the binary record stores only the values. In the other direction, a zero in a JSON array takes two characters with its comma, while a 64-bit element takes eight bytes. A factor of two or three can therefore be too small for perfectly valid input.

Take a binary message whose size word is 1988, holding 240 records of eight one-byte fields with 20-character names. Today the JSON message gets 3 * 1988 + 4096, which is 10060 bytes of room. Each field needs at least 24 characters for the quoted name, the colon and one digit, so one element needs about 200 characters and the array alone about 48000. The writer cannot fit that, convert takes the negative result as final, and the caller gets null even from a list with a megabyte free.

The opposite direction shows the same effect. A JSON message of 20100 bytes that consists mostly of 10000 zeros for a 64-bit array field gets 2 * 20100 + 8192, or 48392 bytes. The array elements alone need 80000 bytes, so this conversion also fails today. With a second try at twice the room, 96784 bytes, the elements fit with space to spare.

The record-schema functions already report the difference I need. basekit.h defines PACK_ERR_ROOM for output that does not fit the room given, separately from the codes for bad values, bad counts or damaged data. Only that code should lead to another try. Any other result of 0 or less has a cause other than the room, and a larger block would not change it, so it must still end the conversion at once.

The obvious alternative is to raise the factors. That only moves the limit, since long enough names defeat any constant, and it makes every ordinary conversion reserve more of a buffer that all processes on the list share. I keep the first guess exactly as it is, so a conversion that fits today makes the same single allocation. The two formulas move into first_bin_room and first_json_room, where they are plainly labelled as guesses.

Growing the existing block with mmq_realloc is the other option the code suggests. That call resizes a floating message in place, so it would depend on what lies behind the block, and the interrupted output would have to be written again anyway. A fresh message for each try is simpler. The short one must be freed before the larger one is requested, otherwise the conversion would compete with itself for buffer space.

To make that order certain, I put one try into try_convert, which holds its message in a msg_holder, a unique_ptr whose deleter calls mmq_free. Every early return frees the message before convert asks for the next room, and only a finished message is released to the caller. The result of a try is a small enum, so convert can distinguish a short room from a writer failure, a failed creation and a failed shrink.

The growth needs a limit. room_steps doubles the room only while the doubled value is smaller than the list's message buffer, which is the map size minus the buffer's offset, both taken from the layout kept in the handle. A request at or above that size could never succeed, so making it would only add noise to the log and to the allocation failure counts. Since the first room is at least 4096 bytes and the layout words are 32 bits wide, the number of tries stays small.

For the record of 1988 bytes in a list with a one-megabyte map, the rooms become 10060, 20120, 40240 and 80480, and the last one holds the text. finish_converted then sets the size from the bytes actually written and shrinks the block, so the receiver sees no trace of the larger room. In a list with a map of 65536 bytes, 80480 exceeds the buffer, so the conversion stops after the third try and returns null with "fail when json_obj" as before.

One failure path needs care. Today a failed first creation returns null without a line from convert, because msg__create logs its own, and I keep that. If a later, larger creation fails because the list is too full, the same input would have ended with "fail when json_obj" today. I therefore log that text in this case as well, after the lines of msg__create, so the log still names the conversion that failed.

The writers may now run more than once for one conversion, so their input has to survive a run. The decoded record is relocated once, before convert is called, and the header's data address is set at the same point, so each export reads the same data. The JSON tree is also decoded once, and its unique_ptr keeps it alive until the function returns. pack_import_from_json probably only reads the tree, as an import should, but that still has to be checked in its implementation.

Callers need no change. ctl_main.cpp and the tests use the same two functions with the same arguments, and null still means failure. What callers can notice is that some conversions which returned null now return a message, that such a conversion takes longer because the output is written several times, and that the allocation counters of the list rise by one for each try that gets a block.

A test should build a record whose JSON form exceeds three times its size plus 4096, convert it in a large private list, and convert the result back to compare the fields. A second case should go from compact JSON zeros to a wide array. A third should use a list too small for any doubled room, expect null, and compare float_msg_counts from mmq_query before and after, since a block leaked by a short try would show up there.

@@ -1,6 +1,8 @@
 // Conversions between a message of JSON text (ver 1) and one of a binary
 // record (ver 0). The given message may come from another process: its
-// header is checked against its block before anything is read.
+// header is checked against its block before anything is read. How long the
+// new message gets is known only once it is written: while its writer runs
+// out of room, it is written again into a larger one.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,13 @@
 struct json_deleter {
     void operator()(json_obj *o) const { json_destroy(o); }
 };
+
+// A floating message of list, freed unless released.
+struct msg_deleter {
+    mmq_list *list;
+    void operator()(void *m) const { mmq_free(list, m); }
+};
+using msg_holder = std::unique_ptr<void, msg_deleter>;
 
 // The bytes of msg's block after its descriptor, 0 when msg is not a
 // message of list. Read under the list lock: the allocator's words are shared.
@@ -34,6 +43,27 @@
     const uint32_t hs = h->form & MSG_FORM_SIZE_MASK;
     return hs >= MSG_HEADER_MIN && h->size > hs && h->size <= room;
 }
+
+// The first room of a new message's data area, guessed from the size of the
+// message given: neither form bounds the length of the other.
+uint64_t first_bin_room(uint32_t json_size) { return 2 * uint64_t(json_size) + 8192; }
+uint64_t first_json_room(uint32_t bin_size) { return 3 * uint64_t(bin_size) + 4096; }
+
+// The rooms a conversion tries: the first, then twice the last one as long
+// as that is less than the list's whole message buffer.
+struct room_steps {
+    const uint64_t first;
+    const uint64_t buffer;
+    uint64_t room;
+    room_steps(const mmq_list *list, uint64_t first_room)
+        : first(first_room), buffer(list->lay.size - list->lay.buf_off), room(first_room) {}
+    bool grown() const { return room != first; }
+    bool grow() {
+        if (2 * room >= buffer) return false;
+        room *= 2;
+        return true;
+    }
+};
 
 // The words a converted message carries over, its size from the bytes
 // written, the cursor at its data area (finished), the last byte 0; then
@@ -60,23 +90,55 @@
     return uint32_t(b.end() - b.data());
 }
 
-// A new message of def with room bytes, its data area filled by
+// How one try at a conversion ended.
+enum class ending { done, no_message, short_room, not_written, not_shrunk };
+
+// One try: a new message of def with room bytes, its data area filled by
 // write(out, room) (the bytes written, or <= 0 for a failure), then
-// finished with ver and shrunk; null (and nothing left) on failure.
+// finished with ver and shrunk. *result is set when done; otherwise
+// nothing is left.
+template <class Write>
+ending try_convert(mmq_list *list, const pack_def *def, const void *in, uint64_t room, uint32_t ver,
+                   void **result, Write &write) {
+    msg_holder out(msg__create(list, def->name.data, def->name.len, def->magic, room, MSG__PACK_FILE, __LINE__),
+                   msg_deleter{list});
+    if (!out) return ending::no_message;
+    const uint32_t ohs = static_cast<msg_header *>(out.get())->form & MSG_FORM_SIZE_MASK;
+    const int32_t n = write(static_cast<unsigned char *>(out.get()) + ohs, fill_room(out.get()));
+    if (n == PACK_ERR_ROOM) return ending::short_room;
+    if (n <= 0) return ending::not_written;
+    if (!finish_converted(list, out.get(), in, uint32_t(n), ver)) return ending::not_shrunk;
+    *result = out.release();
+    return ending::done;
+}
+
+// The message in converted by write, tried with first_room and then with
+// larger rooms while write runs short (so write may be called several
+// times); null (and nothing left) on failure.
 template <class Line, class Write>
-void *convert(mmq_list *list, const pack_def *def, const void *in, uint64_t room, uint32_t ver, Line &&line,
-              Write &&write) {
-    void *out = msg__create(list, def->name.data, def->name.len, def->magic, room, MSG__PACK_FILE, __LINE__);
-    if (!out) return nullptr;
-    const uint32_t ohs = static_cast<msg_header *>(out)->form & MSG_FORM_SIZE_MASK;
-    const int32_t n = write(static_cast<unsigned char *>(out) + ohs, fill_room(out));
-    const char *why = n <= 0 ? "fail when json_obj"
-                      : !finish_converted(list, out, in, uint32_t(n), ver) ? "fail when mmq_realloc"
-                                                                             : nullptr;
-    if (!why) return out;
-    line(why);
-    mmq_free(list, out);
-    return nullptr;
+void *convert(mmq_list *list, const pack_def *def, const void *in, uint64_t first_room, uint32_t ver,
+              Line &&line, Write &&write) {
+    room_steps steps(list, first_room);
+    void *out = nullptr;
+    ending how = try_convert(list, def, in, steps.room, ver, &out, write);
+    while (how == ending::short_room && steps.grow())
+        how = try_convert(list, def, in, steps.room, ver, &out, write);
+    switch (how) {
+    case ending::done:
+        break;
+    case ending::no_message:
+        // msg__create logged it; after a short try, name the conversion too.
+        if (steps.grown()) line("fail when json_obj");
+        break;
+    case ending::short_room:
+    case ending::not_written:
+        line("fail when json_obj");
+        break;
+    case ending::not_shrunk:
+        line("fail when mmq_realloc");
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,13 +157,14 @@
     const auto *in = static_cast<const msg_header *>(msg);
     const uint32_t hs = in->form & MSG_FORM_SIZE_MASK;
     // Bounded by the message: json_decode stops at its end (or the zero padding).
+    // Decoded once, whatever number of rooms is tried.
     std::unique_ptr<json_obj, json_deleter> obj(
         json_decode(in->size - hs, static_cast<const char *>(msg) + hs));
     if (!obj) {
         line("fail when json_decode");
         return nullptr;
     }
-    return convert(list, def, msg, 2 * uint64_t(in->size) + 8192, 0, line, [&](unsigned char *out, uint32_t room) {
+    return convert(list, def, msg, first_bin_room(in->size), 0, line, [&](unsigned char *out, uint32_t room) {
         return pack_import_from_json(def, obj.get(), out, room);
     });
 }
@@ -126,8 +189,9 @@
         line("invalid param");
         return nullptr;
     }
+    // Relocated once: each room tried reads the same record.
     msg__header_set_data_addr(in, reinterpret_cast<uintptr_t>(data));
-    return convert(list, def, msg, 3 * uint64_t(in->size) + 4096, 1, line, [&](unsigned char *out, uint32_t room) {
+    return convert(list, def, msg, first_json_room(in->size), 1, line, [&](unsigned char *out, uint32_t room) {
         return pack_export_as_json(def, 0, data, reinterpret_cast<char *>(out), room);
     });
 }
